The peak readings of the loudspeaker path depend on how long the processed blocks are. A block counts as if all of its sound came at its first frame. After a block of 200 ms, `peaks()` can report silence although the block's last frames are loud, and a peak late in a shorter block expires too early.

Please let the peaks follow the sound inside a block, to a fiftieth of a second, whatever the block length. A peak from late in a block may then show slightly longer than today. Sound output and `heldFrames()` must stay the same.

`measure()` takes the whole block at once. It clears `mNewest`, lets `raisePeaks` find the highest amplitude of each channel over the entire `mix`, and passes that one value per channel to `mPeaks[channel].add` with the position `mFrames`. Only then does `mFrames` move on by the number of frames in the block. One loud sample anywhere in the block is therefore filed as if it had sounded at the block's first frame.

That matters because `peaks()` asks each window for its peak at `mFrames`, which by then is the end of the block. `PeakWindow` sorts peaks into slots of a fiftieth of a second, keeps six of them, and ignores a slot whose number plus six is not greater than the number of the present slot. A block that spans six slots or more can therefore push its own peak out of the window before anybody reads it.

With values: at 48000 Hz a slot has 960 frames. I take a first block of 9600 frames, which is 200 ms, with a single sample of 0.5 at frame 9000. Today the 0.5 is filed at position 0, so it lands in slot 0. `mFrames` then becomes 9600, which is slot 10, and 0 + 6 is not greater than 10. `peaks()` returns 0 for that channel, although the sample lies only 600 frames before the end of the block.

Shorter blocks show a milder form of the same fault. A first block of 3840 frames with a loud sample in its last frame also files it in slot 0. After 2400 more silent frames, `mFrames` is 6240, which is slot 6, and the peak is gone after only 50 ms. It should survive for about a tenth of a second.

The cure is to file each part of a block at the part's own position. I cut the block wherever a step of a fiftieth of a second ends, and run the existing sequence of clearing, `raisePeaks` and `add` once for each part, advancing `mFrames` after each one. The 9600 frames of the first example become ten parts of 960. The sample at frame 9000 is filed at position 8640, which is slot 9, and 9 + 6 is greater than 10, so `peaks()` returns 0.5. In the second example the last part starts at 2880, which is slot 3, so the peak is still there at position 6240.

I considered filing the whole block at its last frame instead. That would be a smaller change, but it only reverses the error: a loud sample at the start of a 200 ms block would be reported although it is older than the window. Cutting the block gives the right answer in both cases. Cutting it in `process()` would also work for the peaks, but `delay()` decides per block whether the input is silent, so smaller blocks there would change what `heldFrames()` returns. The split therefore belongs in `measure()` alone.

The cuts follow absolute positions, not the start of the block. If a block begins at position 480 and has 1440 frames, the first part has 480 frames and the second has 960. Each part then lies within one slot, so no part carries a late peak into an earlier slot, and there is no more than one `add` per channel and slot in a block. A small helper computes the length of the next part from the position, the frames that remain and `mRate`. It uses the same lower bound of one frame per step as `PeakWindow`, so a rate below 50 Hz cannot produce a step of zero frames or a division by zero.

The loop counts whole frames and ends when none remain. Each part has at least one frame, because a step always has at least one frame left and the loop runs only while the block has frames left, so it always terminates. An empty block now does nothing, whereas today it files a peak of 0 at the present position. That cannot change a reading, since a slot keeps the larger of its old and new peak and an outdated slot contributes nothing.

The readings can only stay the same or rise compared with today. Every sample is filed at its present slot or a later one, and a slot is reused only six slots later, when its old content no longer counts. A block that lies within one step gives a single part and the same single `add` as now. The cost is one pass over `mNewest` per step, which is negligible beside scanning the samples, and `raisePeaks` still handles the samples of each part in lanes where the channel count allows it.

Nothing else needs to change its behaviour. The speaker test, the delays and the meter still receive the whole block, in the same order. The comment that says peaks are filed at the block's first frame becomes false, so it has to go. The number 50 is repeated from `PeakWindow`, and a comment should name that connection, because a coarser step here would bring part of the error back.

A test should process one block of 9600 frames at 48000 Hz with 0.5 at frame 9000 and expect 0.5 from `peaks()`. A second test should put the sample at frame 100 and expect 0, which rules out filing at the end of the block. A third should compare one long block with the same samples in blocks of 480 frames, and expect equal peaks. It is also worth starting from a position that is not a multiple of 960, so that the short first part is covered.

@@ -11,10 +11,22 @@
 
 constexpr std::uint64_t LONGEST_DELAY_US = 1'000'000;
 
+// Peaks are filed in steps of a fiftieth of a second, as fine as PeakWindow tells them apart.
+constexpr std::uint32_t PEAK_STEPS_PER_SECOND = 50;
+
 // Caps at one second, then rounds to the nearest frame: 2500 µs at 48000 Hz gives (2'500 * 48'000
 // + 500'000) / 1'000'000 = 120 frames.
 std::size_t framesOf(std::uint64_t us, std::uint32_t rate) {
     return static_cast<std::size_t>((std::min(us, LONGEST_DELAY_US) * rate + 500'000) / 1'000'000);
+}
+
+// Frames from `position` to the end of its peak step, but no more than `available`. At 48000 Hz a
+// step has 960 frames, so 1440 frames from position 480 on are taken as 480 and then 960. The
+// result is at least 1 while frames are available.
+std::size_t framesInStep(std::uint64_t position, std::size_t available, std::uint32_t rate) {
+    const std::uint64_t step = std::max(rate / PEAK_STEPS_PER_SECOND, 1U);
+    const std::uint64_t untilNext = step - position % step;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(untilNext, available));
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
 }
 
 // The test signal is added before the delays, so it reaches each loudspeaker as late as the
-// programme sound does; meter and peaks then see what the loudspeakers get.
+// programme sound does; meter and peaks then see what the loudspeakers get. Only measure() cuts the
+// block into steps: delay() judges silence by the whole block.
 void LoudspeakerPath::process(std::span<float> mix) {
     mTest.addTo(mix);
     delay(mix);
@@ -68,6 +81,8 @@
 }
 
 std::vector<float> LoudspeakerPath::peaks() const {
+    // mFrames is the end of the newest block. Sound from the start of a long block may already be
+    // too old to count, sound from its end is not.
     std::vector<float> peaks(mPeaks.size());
     std::transform(mPeaks.begin(), mPeaks.end(), peaks.begin(),
                    [this](const PeakWindow& window) { return window.peak(mFrames); });
@@ -75,13 +90,22 @@
 }
 
 void LoudspeakerPath::measure(std::span<const float> mix) {
-    std::fill(mNewest.begin(), mNewest.end(), 0.0F);
-    raisePeaks(mix, mNewest);
-    for (std::size_t channel = 0; channel < mPeaks.size(); ++channel)
-        mPeaks[channel].add(mFrames, mNewest[channel]);
-    // Peaks are filed at the block's first frame, then the count moves on by the number of frames
-    // in the block.
-    mFrames += mix.size() / mPeaks.size();
+    const std::size_t channels = mPeaks.size();
+    std::size_t remaining = mix.size() / channels;
+    // The block is cut where a peak step ends. Peaks are filed at the first frame of their part,
+    // then the count moves on by the number of frames in the part. So a peak keeps its place in
+    // time, even in a block that is longer than the whole window.
+    while (remaining > 0) {
+        const std::size_t frames = framesInStep(mFrames, remaining, mRate);
+        const std::span<const float> part = mix.first(frames * channels);
+        std::fill(mNewest.begin(), mNewest.end(), 0.0F);
+        raisePeaks(part, mNewest);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            mPeaks[channel].add(mFrames, mNewest[channel]);
+        mFrames += frames;
+        remaining -= frames;
+        mix = mix.subspan(part.size());
+    }
 }
 
 void LoudspeakerPath::delay(std::span<float> mix) {
